The corpus fuzz target ignores failures of its own set-up. If the sound database cannot be made, every input returns 0 at once and the run looks clean although nothing is tested. If only the snapshot, the journal or the no-learn list is missing, the target carries on with an empty copy. A file that cannot be written for an input also goes unnoticed, so the engine opens something other than that input describes. In these cases the run should end with a failure status and a message naming the step and the path. Working set-ups should behave as before.

The target compares nothing: any result other than a crash, a hang or a sanitizer report counts as fine. That is right for the engine's answers to damaged files, but the present code also applies it to its own preparation. A set-up that fails produces no crash, so it looks exactly like a run in which the engine survived everything.

The clearest case is the early return in LLVMFuzzerTestOneInput, which tests f.good[0].empty() together with size < 1. When cdb_init_create fails in make_folder, the block with the commit is skipped and slurp probably finds no file at f.cdb, so it returns an empty string. After that each input, whatever its selector, returns 0 before anything is opened. For a one-byte input 0x00 and for a long edited journal alike, the result is success with no engine work done.

The partial failures are harder to notice, because that early return looks at the database alone. The result of cdb_commit is dropped, and cdb.h says that a failed commit leaves the database as it was. A fresh database is then 40,200 bytes long, just the header. The present condition db.size() >= CDB_HDRSIZE + 24 compares 40,200 with 40,224, is false, and f.good[2] stays empty. Inputs that are meant to edit a sound journal then have no sound journal to edit.

The list behaves the same way. If nld_init returns false, the block with the two nld_add calls is skipped and f.good[3] is whatever slurp returns for a missing file, which is the empty string. A selector byte of 0x03 asks for edits of the sound nolearn.nld, but an empty file has no bytes to edit. The input probably ends up testing an empty list each time, and nothing says so.

The third gap is in put_file, which discards the bool that ejt::write_bytes returns. That helper opens with "wb", so on a full disk the file can be left truncated or empty. The engine then opens a file that does not correspond to the input, and a crash found that way would not reproduce from the saved input. This is worse than a skipped input, because it misleads whoever investigates.

I handle all of these in one way: a small setup_failed function prints the step and the path to stderr and ends the process with status 1. Skipping the input instead, as the present early return does, would keep the silence that is the problem. Retrying makes little sense either, since a missing folder or a full disk rarely changes between two inputs.

I choose std::exit rather than std::abort because of the scratch folder. runkit.h states that remove_at_exit removes nothing when a process ends by abort, while a normal exit runs its handler. Calling exit during the initialisation of the static folder is allowed, since the unfinished object is simply not destroyed. libFuzzer reports an exit from inside the target as an error, and it may keep the current input as the culprit. The message on stderr makes clear that the set-up is at fault and not that input.

In make_folder each step whose result the headers document is now checked: the creation, the commit, the close, the opening of the list, the two additions and the closing of the list. mkdir is checked too, but EEXIST is accepted. The name carries the process id, so a folder left by an earlier process that had the same id is possible, and clear_folder already runs before the files are made.

Return codes alone do not prove that the bytes read back are usable, so I also check the content. slurp now stops the run when a file cannot be opened or when ferror reports a read error, which today would give a shortened copy. That strictness suits its three callers in make_folder, because the snapshot, the database and the list must all exist when they are read.

For the database and the snapshot, sound_db reuses cdb_hdrok and cdb_entok from cdb_layout.h instead of repeating the format. It requires used to equal the length, at least one entry, and entries that follow each other exactly up to used. The same test fits the snapshot, because that file is a copy of the first used bytes and cdb_hdrok does not look at its checksum fields. For the list I only require that the file is not empty, since its format belongs to another header.

With the four keys of the commit the entry sizes are 24, 24, 28 and 32 bytes, so a good database is 40,308 bytes long. If the entries are appended in list order, as is probable, sound_db steps through 40,200, 40,224, 40,248 and 40,276, ends at 40,308 and returns true. For a header-only database of 40,200 bytes the loop does not run, and the condition used > CDB_HDRSIZE makes it return false. If the commit itself reports failure, the run already ends there with "cannot commit to the database" and the path.

Once the database is known to be sound, the size condition around the journal has no purpose. An entry takes at least 20 bytes, and the journal code copies only the 8 bytes of counts at offset 8 of the first one, so the read stays inside the string. I therefore build the journal unconditionally, with the same bytes as before. This also means that f.good[2] can no longer stay empty, and the early return shrinks to size < 1.

One detail of the commit deserves care now that its result matters. cdb.h asks for the counted keys in key order, while the present list names "oil" before "engine". The failures it documents are a lack of room, no database, a damaged chain and a failed step, so the order should not make the call fail, though that still has to be checked against the engine. I leave the order alone, because saved inputs hold offsets into the sound file and a different order would shift what they hit.

A check of this behaviour should pin down both sides. With TMPDIR naming an absolute folder that does not exist, the first input should end the process with status 1 and a line beginning "corpus_fuzz: cannot make the folder". With a usable scratch folder, an empty input should still return 0, and existing inputs should meet the same sound files as today. A small file system that fills up during the run would exercise the write failure in put_file.

@@ -4,14 +4,19 @@
 // nolearn.nld), either whole or as edits of the sound file, and the folder
 // is opened in create mode (a look-up, a commit, the close) and in use mode
 // (the reads and the list's test).  Every outcome but a crash, a hang or a
-// sanitizer report is fine.
+// sanitizer report is fine.  A set-up that fails is no such outcome: when a
+// sound file cannot be made, or a file cannot be written for an input, the
+// target names the step and the path on stderr and exits with status 1.
 //
 // Selector: bits 0-1 the file (0 .cdb, 1 .sav, 2 .jnl, 3 nolearn.nld);
 // bit 2 set: the rest is the whole file; clear: the rest is edits of the
 // sound file, each a little-endian u32 offset (taken modulo its size), a
 // length byte and that many bytes; bit 3 set (edits only): a leading u32
 // cuts the file to that length (modulo its size + 1) first.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,17 +39,29 @@
     std::string good[4];  // the sound files, by selector
 };
 
+// Ends the run: the set-up failed, whatever the input.  exit, unlike abort,
+// lets remove_at_exit remove the folder.
+[[noreturn]] void setup_failed(const char *step, const std::string &path)
+{
+    std::fprintf(stderr, "corpus_fuzz: cannot %s %s\n", step, path.c_str());
+    std::exit(1);
+}
+
+// The whole of a file that must be there.
 std::string slurp(const std::string &path)
 {
     std::string out;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return out;
+        setup_failed("open", path);
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        setup_failed("read", path);
     return out;
 }
 
@@ -52,6 +69,23 @@
 {
     for (const std::string &p : {f.cdb, f.sav, f.jnl, f.nld, f.sav + ".bad", f.jnl + ".bad"})
         unlink(p.c_str());
+}
+
+// True when `bytes` is a whole sound database or snapshot: the header passes
+// its checks, `used` is the length, and the entries, at least one, follow
+// each other up to it.
+bool sound_db(const std::string &bytes)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    uint32_t badoff = 0;
+    if (!cdb_hdrok(p, bytes.size(), &badoff))
+        return false;
+    const uint32_t used = rd_le32(p + CDB_OFF_USED);
+    uint32_t off = CDB_HDRSIZE;
+    size_t keylen = 0;
+    while (off < used && cdb_entok(p, used, off, &keylen))
+        off += cdb_entsize(keylen);
+    return used == bytes.size() && used > CDB_HDRSIZE && off == used;
 }
 
 // A sound folder: a database with a few counts (its snapshot as a commit
@@ -60,7 +94,8 @@
 {
     folder f;
     f.dir = ejt::scratch_name("ejcorpus_fuzz") + "/";
-    mkdir(f.dir.c_str(), 0700);
+    if (mkdir(f.dir.c_str(), 0700) != 0 && errno != EEXIST)
+        setup_failed("make the folder", f.dir);
     ejt::remove_at_exit(f.dir);
     f.cdb = f.dir + "t.cdb";
     f.sav = f.dir + "t.sav";
@@ -74,32 +109,39 @@
             return errno;
         return sb.st_size < off + len && ftruncate(fd, off + len) != 0 ? errno : 0;
     };
-    if (cdb_init_create(0, "t", f.dir.c_str(), 1) == 0) {
-        cdb_commit({{"oil", 2, 2.0}, {"engine", 1, 1.0}, {"engine oil", 1, 1.0}, {"oil==filter", 0, 1.2}}, 2);
-        f.good[1] = slurp(f.sav);
-        cdb_term(1);
-    }
+    if (cdb_init_create(0, "t", f.dir.c_str(), 1) != 0)
+        setup_failed("create the database", f.cdb);
+    if (cdb_commit({{"oil", 2, 2.0}, {"engine", 1, 1.0}, {"engine oil", 1, 1.0}, {"oil==filter", 0, 1.2}}, 2) != 0)
+        setup_failed("commit to the database", f.cdb);
+    f.good[1] = slurp(f.sav);
+    if (cdb_term(1) != 0)
+        setup_failed("close the database", f.cdb);
     f.good[0] = slurp(f.cdb);
+    if (!sound_db(f.good[0]))
+        setup_failed("find a sound database in", f.cdb);
+    if (!sound_db(f.good[1]))
+        setup_failed("find a sound snapshot in", f.sav);
     // A journal as a commit of one more count would write it.
     std::string &j = f.good[2];
     const std::string &db = f.good[0];
-    if (db.size() >= CDB_HDRSIZE + 24) {
-        j.assign(CDB_JNL_RECS + CDB_JNL_RECSIZE + 4, '\0');
-        auto *p = reinterpret_cast<uint8_t *>(j.data());
-        std::memcpy(p, CDB_JNL_MAGIC, sizeof CDB_JNL_MAGIC);
-        wr_le32(p + CDB_JNL_USED, static_cast<uint32_t>(db.size()));
-        wr_le32(p + CDB_JNL_COUNT, 1);
-        std::memcpy(p + CDB_JNL_HDR, db.data(), CDB_HDRSIZE);
-        wr_le32(p + CDB_JNL_RECS, CDB_HDRSIZE);
-        std::memcpy(p + CDB_JNL_RECS + 4, db.data() + CDB_HDRSIZE + CDB_ENT_CNT, 8);
-        wr_le32(p + j.size() - 4, cdb_fnv32(p, j.size() - 4));
-    }
-    if (nld_init(0, f.dir.c_str())) {
-        nld_add("abc");
-        nld_add("<tea>");
-        nld_close(2);
-    }
+    j.assign(CDB_JNL_RECS + CDB_JNL_RECSIZE + 4, '\0');
+    auto *p = reinterpret_cast<uint8_t *>(j.data());
+    std::memcpy(p, CDB_JNL_MAGIC, sizeof CDB_JNL_MAGIC);
+    wr_le32(p + CDB_JNL_USED, static_cast<uint32_t>(db.size()));
+    wr_le32(p + CDB_JNL_COUNT, 1);
+    std::memcpy(p + CDB_JNL_HDR, db.data(), CDB_HDRSIZE);
+    wr_le32(p + CDB_JNL_RECS, CDB_HDRSIZE);
+    std::memcpy(p + CDB_JNL_RECS + 4, db.data() + CDB_HDRSIZE + CDB_ENT_CNT, 8);
+    wr_le32(p + j.size() - 4, cdb_fnv32(p, j.size() - 4));
+    if (!nld_init(0, f.dir.c_str()))
+        setup_failed("open the no-learn list", f.nld);
+    if (!nld_add("abc") || !nld_add("<tea>"))
+        setup_failed("add to the no-learn list", f.nld);
+    if (!nld_close(2))
+        setup_failed("close the no-learn list", f.nld);
     f.good[3] = slurp(f.nld);
+    if (f.good[3].empty())
+        setup_failed("find a no-learn list in", f.nld);
     clear_folder(f);
     return f;
 }
@@ -125,7 +167,8 @@
 
 void put_file(const std::string &path, const std::string &content)
 {
-    ejt::write_bytes(path, content.data(), content.size());
+    if (!ejt::write_bytes(path, content.data(), content.size()))
+        setup_failed("write", path);
 }
 
 } // namespace
@@ -133,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static folder f = make_folder();
-    if (size < 1 || f.good[0].empty())
+    if (size < 1)
         return 0;
     const uint8_t sel = data[0];
     const int kind = sel & 3;
